The update tests check results but little of what lies between. For an announced version text they check validity and order against the current build, while the number read from it is checked for one text alone. The server's base address has no direct check, and the Windows batch is compared for one version only. Please pin down the number of each announced text, including that an invalid one has none, the order among several versions, the base address with and without its ending slash, and the batch for other versions. Every existing check must stay.

A version announced by the server is a text, but what decides whether it is newer is its number: the digits left once the dots and plus signs are gone and the leading zeros are dropped. The table of announced texts records whether each text is valid and how it compares with `kBuildVersion`. It does not record the number. Only one check looks at a number directly, the one that expects "0" for "000.0". If the number were read wrongly in a way that kept the sign, the table would still pass.

The row for 5.05.10 is an example. Its number is 50510 and the build's is 50509, so the row expects 1. If `versionNumber` returned 50511 for that text, the sign would still be 1 and the row would pass. With the number stated in the row, the test compares "50510" with "50511" and fails on the value that is actually wrong.

The invalid rows have a different gap. The test checks `isVersionText` and then returns, so a text such as "5.05.1a" is never given to `versionNumber`. The function is documented to give none for such a text, and it returns an optional for that purpose. I place the new check before the return, so the invalid rows reach it as well. Their expected value is null in the table, and the test turns that into an empty optional.

I keep the number as a field of `VersionCase` instead of starting a second table. The number explains the sign, so a reader who sees 5.5.10 next to 5510 understands at once why it is older than 50509. Two tables would repeat the same texts and could drift apart. The `valid` field stays, because `isVersionText` and `versionNumber` are separate functions and each deserves its own expectation.

The table also gains four texts. 5.05.08 is the plain older release, one below the build. 5.05.1 gives 5051, which has fewer digits than 50509 and is therefore older. 50509 has no separators and equals the build, and +5.05.10 begins with a separator and still gives 50510. All four follow from the documented rule, under which a version text consists of digits, dots and plus signs with at least one digit.

The test body reduces a comparison to a sign twice, each time with a nested conditional, and the second one spreads over several lines. I need the same reduction a third and a fourth time for the order among versions, so a small `signOf` helper is worthwhile. `compareVersions` promises only a negative, zero or positive result, and the helper keeps the tests from relying on more than that. The expectations in both directions remain exactly what they are.

The table compares each text with the build alone, and the test for long numbers adds two comparisons of its own. Neither says how two ordinary announced versions compare with each other. I add a list in ascending order and compare each entry with each entry, itself included. The expected sign comes from the two positions, so nine texts give 81 comparisons without 81 hand-written expectations. The list holds ordinary numbers of one, four, five and six digits and two texts of forty digits.

The order in that list needs care, because it follows the digits and not the usual reading of dotted versions. 5.05.09+1 gives 505091 and 5.05.10 gives 50510, so the text with the plus sign is the greater one. That looks odd, but it is the documented rule, and the table already relies on it when it calls 5.05.09+1 newer than the build. I write the numbers in a comment beside the list so that nobody sorts it by eye later.

`provisioningBase` has no check of its own. It gives the server's address without its ending slash, so that a path can follow. Today the slash matters to the tests only through the batch, where the base address ends in one and a single slash is expected before getFile. If that comparison failed, the long text would not say whether the address or the rest of the batch is at fault. A short test of the function does.

I check two addresses, the test server alone and the same server with "/a" behind it, each with and without the ending slash. The two kinds differ for a URL: with the server alone the slash is the entire path, while behind "/a" it only ends a longer one. An implementation that handles one of them need not handle the other. I leave out an address ending in several slashes, because the documentation speaks of one trailing slash and I would be inventing the answer.

For the batch, the full comparison covers 5.05.10 and is the right place to pin the wording. Copying that long text for each further version would make every change of wording cost several corrections. Instead I take the batch for 5.05.10, replace the version in it, and expect the result for 5.05.11, 005.05.09 and 0.0. This states that the version is the only thing that varies, and the wording itself stays pinned by the existing test.

A replacement can hide a mistake if it finds nothing to replace. So I first require that 5.05.10 stands in the batch four times: in the download's target, in its address, in the signature query and in the line that starts the installer. The text 005.05.09 is the interesting one, since its number is 50509 but its file name has to keep the leading zeros as announced. I avoid a version with a plus sign here, because how that sign is written inside an address still has to be checked. Each version is also built from the address with its ending slash, and the result has to be the same.

The test that expects no batch combines the base address or the signer with one unwanted character at a time. It never shows that the two are accepted without that character. If the builder refused any address with a path, all the refusals for "/a" would pass for the wrong reason. Two positive checks close this, one with the plain address and one with "/a" behind it. I expect only that a batch exists there, since its wording is covered elsewhere.

All of this concerns tests, so nothing changes for the program or its callers. No existing expectation is weakened: each row keeps its validity and its sign, and the refusals stay as they are. The new expectations rest on the documented rules for version texts, the base address and the batch. The comment above the table has to mention the separators and the missing number, because otherwise it would no longer explain every row.

@@ -29,7 +29,15 @@
     // Read for valid texts only; the invalid cases carry 0 as filler because the test returns
     // before using it.
     int againstBuild; // sign of compareVersions(announced, build)
+    // The digits versionNumber gives for the text, or null when it has to give none. Unlike
+    // againstBuild, it is read for the invalid texts too.
+    const char* number;
 };
+
+// Reduces a comparison to -1, 0 or 1, since compareVersions promises no more than the sign.
+int signOf(int comparison) {
+    return comparison > 0 ? 1 : comparison < 0 ? -1 : 0;
+}
 
 class VersionNumberTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -39,29 +47,34 @@
     const VersionCase c = GetParam();
     const QString text = QString::fromLatin1(c.announced);
     EXPECT_EQ(isVersionText(text), c.valid);
+    // An invalid text has no number, so this check stands before the return.
+    EXPECT_EQ(versionNumber(text),
+              c.number ? std::optional<QString>(QString::fromLatin1(c.number)) : std::nullopt);
     if (!c.valid) return;
-    const int sign = compareVersions(text, kBuildVersion);
-    EXPECT_EQ(sign > 0 ? 1 : sign < 0 ? -1 : 0, c.againstBuild);
+    EXPECT_EQ(signOf(compareVersions(text, kBuildVersion)), c.againstBuild);
     // Swapping the arguments has to flip the sign, so an ordering that is right in one direction
     // only still fails.
-    EXPECT_EQ(compareVersions(kBuildVersion, text) > 0   ? 1
-              : compareVersions(kBuildVersion, text) < 0 ? -1
-                                                         : 0,
-              -c.againstBuild);
+    EXPECT_EQ(signOf(compareVersions(kBuildVersion, text)), -c.againstBuild);
 }
 
 // The separators drop out and the digits are compared as one number. With the build equal to
 // 5.05.09, that is 50509: 5.05.10 gives 50510 and is newer, 5.5.10 gives 5510 and is older, and
-// 5.05.09+1 gives 505091 and is newer. Leading zeros do not count, so 005.05.09 is equal. A text
-// without a digit, such as "..+", is invalid, as are letters, spaces and a minus sign.
-INSTANTIATE_TEST_SUITE_P(Announced, VersionNumberTest,
-                         ::testing::Values(VersionCase{"5.05.10", true, 1}, VersionCase{"5.05.09", true, 0},
-                                           VersionCase{"5.5.10", true, -1}, VersionCase{"5.05.09+1", true, 1},
-                                           VersionCase{"005.05.09", true, 0}, VersionCase{"0.0", true, -1},
-                                           VersionCase{"1234567890123456789012345678901234567890", true, 1},
-                                           VersionCase{"5.05.1a", false, 0}, VersionCase{"5 05", false, 0},
-                                           VersionCase{"", false, 0}, VersionCase{"..+", false, 0},
-                                           VersionCase{"-5.05.10", false, 0}));
+// 5.05.09+1 gives 505091 and is newer. Leading zeros do not count, so 005.05.09 is equal, and
+// neither do the separators: 50509 is equal as well, and +5.05.10 has the number of 5.05.10. A text
+// without a digit, such as "..+", is invalid, as are letters, spaces and a minus sign; an invalid
+// text has no number.
+INSTANTIATE_TEST_SUITE_P(
+    Announced, VersionNumberTest,
+    ::testing::Values(VersionCase{"5.05.10", true, 1, "50510"}, VersionCase{"5.05.09", true, 0, "50509"},
+                      VersionCase{"5.05.08", true, -1, "50508"}, VersionCase{"5.05.1", true, -1, "5051"},
+                      VersionCase{"5.5.10", true, -1, "5510"}, VersionCase{"5.05.09+1", true, 1, "505091"},
+                      VersionCase{"005.05.09", true, 0, "50509"}, VersionCase{"50509", true, 0, "50509"},
+                      VersionCase{"+5.05.10", true, 1, "50510"}, VersionCase{"0.0", true, -1, "0"},
+                      VersionCase{"1234567890123456789012345678901234567890", true, 1,
+                                  "1234567890123456789012345678901234567890"},
+                      VersionCase{"5.05.1a", false, 0, nullptr}, VersionCase{"5 05", false, 0, nullptr},
+                      VersionCase{"", false, 0, nullptr}, VersionCase{"..+", false, 0, nullptr},
+                      VersionCase{"-5.05.10", false, 0, nullptr}));
 
 // Forty digits overflow a 64-bit integer, so the comparison must not convert to one. Without
 // leading zeros the longer number wins, and equal lengths are decided by the digits: 1 followed by
@@ -72,6 +85,22 @@
     EXPECT_LT(compareVersions(QStringLiteral("1") + QString(39, QLatin1Char('0')), forty), 0);
     // Stripping leading zeros has to leave one digit, or zero would become an empty text.
     EXPECT_EQ(*versionNumber(QStringLiteral("000.0")), QStringLiteral("0"));
+}
+
+// The announced texts above are compared with the build alone. Here each text of an ascending list
+// is compared with each one, itself included, and the two positions give the expected sign.
+TEST(VersionNumber, AscendingTextsAreOrderedInEveryPair) {
+    // The numbers are 0, 1, 5510, 50509, 50510, 505091 and 505101, then 1 followed by 39 zeros, and
+    // forty nines.
+    const QStringList ascending = {"0.0",     "1",         "5.5.10",    "5.05.09",
+                                   "5.05.10", "5.05.09+1", "5.05.10+1", "1" + QString(39, QLatin1Char('0')),
+                                   QString(40, QLatin1Char('9'))};
+    for (int a = 0; a < ascending.size(); ++a) {
+        for (int b = 0; b < ascending.size(); ++b) {
+            EXPECT_EQ(signOf(compareVersions(ascending[a], ascending[b])), signOf(a - b))
+                << ascending[a].toStdString() << " and " << ascending[b].toStdString();
+        }
+    }
 }
 
 TEST(ApiUtilsAnswer, ErrorsAndBodies) {
@@ -156,6 +185,16 @@
     }
 }
 
+// The server's address becomes the start of a path, so the slash that may end it is left out. The
+// "/a" makes an address whose slash ends a longer path and is not the whole path.
+TEST(ProvisioningBase, TheEndingSlashIsLeftOut) {
+    const QString server = QStringLiteral("https://prov.example.test");
+    for (const QString& base : {server, QString(server + QStringLiteral("/a"))}) {
+        EXPECT_EQ(provisioningBase(QUrl(base)), base);
+        EXPECT_EQ(provisioningBase(QUrl(base + QLatin1Char('/'))), base);
+    }
+}
+
 // The whole text is compared, indentation and trailing spaces included. The base address ends in a
 // slash here, yet only one slash may stand before getFile. The signature line ends in "|| exit /b
 // 1", so a signature that is not valid or a different signer name ends the batch before the line
@@ -179,6 +218,28 @@
     EXPECT_EQ(*batch, expected);
 }
 
+// Another version changes the batch only where the version stands in it, and it stands there as
+// announced: 005.05.09 keeps the leading zeros that its number drops.
+TEST(WindowsUpdateBatch, AnotherVersionStandsAsAnnounced) {
+    const QString base = QStringLiteral("https://prov.example.test");
+    const QString signer = QStringLiteral("Signer");
+    const QString known = QStringLiteral("5.05.10");
+    const auto batch = buildWindowsUpdateBatch(known, base, signer);
+    ASSERT_TRUE(batch.has_value());
+    // The download's target and address, the signature query and the start of the installer.
+    // Without this count, a replacement that finds nothing would go unnoticed.
+    ASSERT_EQ(batch->count(known), 4);
+    for (const QString& version :
+         {QStringLiteral("5.05.11"), QStringLiteral("005.05.09"), QStringLiteral("0.0")}) {
+        QString expected = *batch;
+        expected.replace(known, version);
+        EXPECT_EQ(buildWindowsUpdateBatch(version, base, signer), std::optional<QString>(expected));
+        // The slash that may end the base address makes no difference.
+        EXPECT_EQ(buildWindowsUpdateBatch(version, base + QLatin1Char('/'), signer),
+                  std::optional<QString>(expected));
+    }
+}
+
 TEST(WindowsUpdateBatch, NoBatchForTextsTheBatchWouldRead) {
     const QString base = QStringLiteral("https://prov.example.test");
     const QString signer = QStringLiteral("Calvoro SAS");
@@ -194,6 +255,9 @@
                                              base + QStringLiteral("/a") + QLatin1String(bad), signer))
             << bad;
     }
+    // Without such a character the same texts give a batch, so the character alone is the reason.
+    EXPECT_TRUE(buildWindowsUpdateBatch(QStringLiteral("5.05.10"), base, signer));
+    EXPECT_TRUE(buildWindowsUpdateBatch(QStringLiteral("5.05.10"), base + QStringLiteral("/a"), signer));
     EXPECT_FALSE(buildWindowsUpdateBatch(QStringLiteral("5.05.1a"), base, signer));
     EXPECT_FALSE(buildWindowsUpdateBatch(QStringLiteral("5.05.10"),
                                          QStringLiteral("http://prov.example.test"), signer));
